When a batch of files is put on a disk, a file name that cannot be converted hides a problem with the whole request. On an N88-BASIC disk with --load given, the user is told to pick another name with --as, and then learns that the disk records no addresses anyway. Please report faults that stop the whole batch before any fault of a single name. A file that is already refused comes first, then options the format cannot record, then a bad part of the --to directory, then file names. The wording of the refusals should stay as it is.

putFilesInto currently decides most things inside one loop over the inputs. For each input it returns input.refused if that is set, converts the name with inputName, splits and converts options.to, and collects the typed and addressed flags. Only after the loop does it compare those flags and options.to with the format. Any refusal returned from inside the loop therefore wins over the options refusals.

That order is the wrong way round for the user. Whether FAT12 records types, or N88-BASIC records addresses, has nothing to do with the name of a file. If the name is refused first, the user picks a new one, runs again, and only then learns that the request could never have worked on this disk. The name refusal may even end in "give another with --as", which sends the user to work on the wrong thing.

A concrete case: disk 0 is N88-BASIC, options.renamable is true, and the single input has load set to 0x8000 and the name "é.BAS". The character é has no byte or CP932 pair, so inputName returns false. Today the loop returns the name refusal with the --as hint, and the addressed check below the loop is not reached. With the new order, the same call returns "disk 0's N88-BASIC file system records no addresses; --load and --exec are for Hu-BASIC", of kind "options".

The directory has a similar problem. On a disk whose format is not FAT12, a --to part that inputName cannot convert is refused as a name that does not fit, although no directory name at all would help there. Once the options are checked first, the answer is that the file system has no directories and that --to is for FAT12.

The options check needs only the format, the target, the options and the inputs, so it becomes a function of its own, optionsRefusal, in the anonymous namespace. It makes its own pass over the inputs to gather typed and addressed, and then applies the three conditions in their present order with their present texts. The order among them matters: on an N88-BASIC disk with both --to and --load, the directory refusal still comes first.

I consider leaving the checks where they are and merely remembering the first name refusal until the loop ends. That would give the right answer for options, but the loop would have to carry on with a file whose name was not converted, and it would hold one more piece of state. Checking the options up front needs no such bookkeeping, and the function then reads in the order in which refusals are given.

The input.refused case needs care. That field says why a file is refused before its name is looked at, and today it also comes ahead of the options refusals. I want to keep that, so a short loop over the inputs returns the first such refusal before optionsRefusal is called. A file that its caller has already refused is then still reported even when the options are wrong as well.

This does move one more case. With two inputs, the first having a name that cannot be converted and the second having refused set, the present loop stops at the first and reports its name. The new code reports the second input's refusal. I accept that, because the alternative is a condition that depends on the position of each file in the batch, and the task puts files that are already refused ahead of everything else.

Splitting options.to also leaves the loop. Its result does not depend on the input, yet the present code repeats the work for every file. A helper directoryParts converts it once into a vector, and each NewFile receives a copy through file.directory. The splitting itself stays the same: "/A//B/" still gives A and B, and an empty string still gives no directories. A consequence is that on FAT12 a bad directory part is now reported before a bad file name, where today the name of the first file is looked at first. That fits the same principle, since the directory applies to the whole batch.

An unknown format has to behave as it does now. When found.format is null, the first options condition requires a format and does not hold, and formatCode gives "none", so neither the N88-BASIC nor the FAT12 condition holds. directoryParts keeps the test for a null format before it calls inputName, so it refuses nothing and still pushes one entry per part. The outcome is left to putFiles, which probably answers with NoFileSystem.

In putFilesInto itself, the code string has no other use once the checks have moved, so only fat remains, and it still selects FileType::Data for FAT12. The callback in file.read refers to the input and to unreadable, and neither of those changes its lifetime: the loop still runs over the caller's vector by reference. The comment at the top of the file gives the steps in the old order, so it has to be rewritten to match.

Both callers keep the same interface. The command passes its options and reports whatever refusal comes back, and the web API passes empty options, so --to and the --as hint do not concern it. The web API can still see the new order when an input carries a type or an address that the format does not record. The kinds "options" and "name" and the texts stay the same, so only the choice between two refusals that are both true differs.

Tests should pin the order by combining faults. An N88-BASIC disk with an address and an unconvertible name should give kind "options", and so should a FAT12 disk with a type and such a name. An N88-BASIC disk with an unconvertible --to part should give "options" and not "name". On FAT12, a bad --to part together with a bad file name should name the --to path in its file field.

Two more checks guard what must not move. An input with refused set should win over a wrong option, and also over a bad name earlier in the batch. A batch of two files with --to "/A//B/" on FAT12 should put both files under A and B, which shows that the directory converted once reaches each file. Names that inputName converts but putFiles rejects, such as ones that are probably too long, are already reported after the options checks, so those cases should come out as before.

@@ -1,7 +1,7 @@
 /*
  * Prepares a batch of files for one disk and hands it over in a single call. putFilesInto detects
- * the file system, converts names and directories by its rules, settles types and addresses, and
- * refuses options the format cannot record, all before d88fs::putFiles is called. File contents
+ * the file system, refuses options the format cannot record, converts the directory and the names
+ * by its rules, and settles types and addresses, all before d88fs::putFiles is called. File contents
  * are not loaded during that preparation; each file carries a callback that fetches them. A
  * failure afterwards is matched to its input by index and put into words here or by changeRefusal.
  */
@@ -24,12 +24,60 @@
     return given == "bas" ? d88fs::FileType::Basic : given == "asc" ? d88fs::FileType::Ascii : d88fs::FileType::Binary;
 }
 
+// Why the format cannot record what the batch asks for: a directory, a type or an address. Names
+// play no part in it, and one file with a type or an address is enough to refuse the batch. With
+// an unknown format nothing is refused here, and the outcome is left to putFiles.
+std::optional<Refusal> optionsRefusal(const d88fs::Format* format, const ChangeTarget& target,
+                                      const PutOptions& options, const std::vector<PutInput>& inputs) {
+    const std::string code = d88fs::formatCode(format);
+    const bool fat = code == "fat12";
+    bool typed = false, addressed = false;
+    for (const PutInput& input : inputs) {
+        typed = typed || input.type != nullptr;
+        addressed = addressed || input.load || input.exec;
+    }
+    const std::string disk0 = "disk " + std::to_string(target.disk) + "'s ";
+    if (format != nullptr && !fat && options.to) {
+        return Refusal{target.image, disk0 + format->name + " file system has no directories; --to is for FAT12",
+                       "options"};
+    }
+    if (code == "n88_basic" && addressed) {
+        return Refusal{target.image, disk0 + "N88-BASIC file system records no addresses; --load and --exec are for "
+                                              "Hu-BASIC", "options"};
+    }
+    if (fat && (typed || addressed)) {
+        return Refusal{target.image, disk0 + "FAT12 file system records no types or addresses; --type, --load and "
+                                              "--exec are for N88-BASIC and Hu-BASIC", "options"};
+    }
+    return std::nullopt;
+}
+
 // The hint about --as is added when renamable is set, which suits a lone file; a directory part
 // passes false because --as would not change it.
 Refusal nameRefusal(const std::string& file, const std::string& name, const d88fs::Format* format, bool renamable) {
     return {file, "the name \"" + printable(name) + "\" does not fit " + nameFieldsText(format) +
                       (renamable ? "; give another with --as" : ""),
             "name"};
+}
+
+// Appends the parts of a --to path to directory, from the root down, in the format's bytes; why
+// not when a part cannot be converted.
+std::optional<Refusal> directoryParts(const std::string& to, const d88fs::Format* format,
+                                      const d88fs::NameRules& rules, std::vector<d88fs::NameBytes>& directory) {
+    std::size_t from = 0;
+    while (from <= to.size()) {
+        // With no further slash, find gives npos and min turns it into the length. "A/B" yields A,
+        // then B, then from is 4, past the length 3, and the loop ends. Empty parts are skipped,
+        // so "/A//B/" gives the same directories, and an empty string gives none.
+        const std::size_t slash = std::min(to.find('/', from), to.size());
+        const std::string part = to.substr(from, slash - from);
+        from = slash + 1;
+        if (part.empty()) continue;
+        d88fs::NameBytes bytes;
+        if (format != nullptr && !d88fs::inputName(part, rules, bytes)) return nameRefusal(to, part, format, false);
+        directory.push_back(bytes);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +125,23 @@
     // Without a known format these rules are placeholders: names are then not converted, and the
     // outcome is left to putFiles.
     const d88fs::NameRules rules = found.format != nullptr ? found.format->names : d88fs::NameRules{false, false};
-    const std::string code = d88fs::formatCode(found.format);
-    const bool fat = code == "fat12";
+    const bool fat = std::string(d88fs::formatCode(found.format)) == "fat12";
+
+    // What stops the whole batch is said before any fault of a single name, so that nobody mends a
+    // name only to learn that the disk cannot take the options.
+    for (const PutInput& input : inputs) {
+        if (input.refused) return input.refused;
+    }
+    if (const std::optional<Refusal> refused = optionsRefusal(found.format, target, options, inputs)) return refused;
+    std::vector<d88fs::NameBytes> directory;  // the same for every file
+    if (options.to) {
+        const std::optional<Refusal> refused = directoryParts(*options.to, found.format, rules, directory);
+        if (refused) return refused;
+    }
 
     std::string unreadable;  // why the file a change stopped at could not be read
     std::vector<d88fs::NewFile> files;
-    bool typed = false, addressed = false;
     for (const PutInput& input : inputs) {
-        if (input.refused) return input.refused;
         d88fs::NewFile file;
         file.date = input.date;
         // The callback holds references to the input and to unreadable, so both must outlive the
@@ -94,29 +151,7 @@
         if (found.format != nullptr && !d88fs::inputName(input.name, rules, file.name)) {
             return nameRefusal(input.file, input.name, found.format, options.renamable);
         }
-        if (options.to) {
-            const std::string& to = *options.to;
-            std::size_t from = 0;
-            while (from <= to.size()) {
-                // With no further slash, find gives npos and min turns it into the length. "A/B"
-                // yields A, then B, then from is 4, past the length 3, and the loop ends. Empty
-                // parts are skipped, so "/A//B/" gives the same directories, and an empty string
-                // gives none.
-                const std::size_t slash = std::min(to.find('/', from), to.size());
-                const std::string part = to.substr(from, slash - from);
-                from = slash + 1;
-                if (part.empty()) continue;
-                d88fs::NameBytes bytes;
-                if (found.format != nullptr && !d88fs::inputName(part, rules, bytes)) {
-                    return nameRefusal(to, part, found.format, false);
-                }
-                file.directory.push_back(bytes);
-            }
-        }
-        // Both flags gather over the whole batch, so one file with a type or an address is enough
-        // to refuse the batch on a format that records none.
-        typed = typed || input.type != nullptr;
-        addressed = addressed || input.load || input.exec;
+        file.directory = directory;
         file.type = fat ? d88fs::FileType::Data : fileType(input.type, file.name);
         // An address that was not given becomes 0; files of other types keep the defaults of
         // NewFile.
@@ -125,19 +160,6 @@
             file.execAddress = input.exec.value_or(0);
         }
         files.push_back(std::move(file));
-    }
-    const std::string disk0 = "disk " + std::to_string(target.disk) + "'s ";
-    if (found.format != nullptr && !fat && options.to) {
-        return Refusal{target.image, disk0 + found.format->name + " file system has no directories; --to is for FAT12",
-                       "options"};
-    }
-    if (code == "n88_basic" && addressed) {
-        return Refusal{target.image, disk0 + "N88-BASIC file system records no addresses; --load and --exec are for "
-                                              "Hu-BASIC", "options"};
-    }
-    if (fat && (typed || addressed)) {
-        return Refusal{target.image, disk0 + "FAT12 file system records no types or addresses; --type, --load and "
-                                              "--exec are for N88-BASIC and Hu-BASIC", "options"};
     }
 
     const d88fs::ChangeResult result = d88fs::putFiles(disk, files, target.force);
